When an integer in a data line does not fit in 32 bits, the message repeats the whole token, however many digits it has. A corrupt line with a run of thousands of digits floods the output and buries the reason. For such very long integers, give a short message that still identifies the integer and says how long it is. Integers of up to 80 characters must keep today's message.

`check_integer_fits` walks over all the decimal digits of a token and, once the value passes the limit, saturates it and keeps going. The comment there says that the further digits only lengthen the message, and that is the problem: `say` receives `p - token` as the precision of `%.*s`, so the text grows with the token without any bound. The range check itself is right. Only the wording of the failure needs work, and it matters most for damaged input, where a missing separator or a stuck digit can produce a very long run.

I want the message to stay useful for finding the token, so cutting it after a fixed number of characters is not enough. Leading zeros are accepted, and a token made of many zeros followed by 2147483648 would then be reported as nothing but zeros. Skipping the zeros would avoid that, but the reported text would no longer be what stands at the start of the token in the line. Giving the first 40 characters, the last 20 and the total length covers both ends and is easy to search for. Stopping the loop at the first digit that overflows is no alternative either, because the end of the token and its length would then be unknown.

Ordinary mistakes should read exactly as they do now. For `2147483648` the present message is `integer 2147483648 does not fit in 32 bits`, and it stays so, because ten characters are well under the limit of 80 for a token named whole. For a token of 1000 nines, the present code prints all 1000 digits. The new message has 40 nines, three dots, 20 nines and `(1000 characters)`, followed by the same ending. With 90 zeros before 2147483648, the length is 100 and the tail shows ten zeros and then 2147483648, so the offending number is still readable.

The sign belongs to the token, so it counts towards the length and appears in the head, which is why the message says characters and not digits. The boundary is inclusive: 80 characters are named whole and 81 are shortened. Head and tail together make 60 characters, so they cannot overlap in a token longer than 80, and a `static_assert` keeps that true if someone changes the numbers. The saturation comment has to change too, since further digits no longer always lengthen the message.

The result of `check_integer_fits` does not change for any input, nor does its signature, so its callers need nothing. A test should pin down the unchanged text for a short token and for one of exactly 80 characters, and the shortened text for 81 characters. It should also cover a long negative token and a long run of leading zeros, both before a value that fits, which must give `OK` without a message, and before one that does not.

@@ -127,6 +127,30 @@
   return scan_with_c_library(count, line, raw);
 }
 
+namespace {
+
+// An integer of up to LONGEST_WHOLE_INTEGER characters is named whole in the
+// message; of a longer one the message gives the first INTEGER_HEAD and the
+// last INTEGER_TAIL characters (the first may all be zeros) and the length.
+constexpr int LONGEST_WHOLE_INTEGER = 80;
+constexpr int INTEGER_HEAD = 40;
+constexpr int INTEGER_TAIL = 20;
+static_assert(INTEGER_HEAD + INTEGER_TAIL < LONGEST_WHOLE_INTEGER,
+              "the two ends of a shortened integer do not overlap");
+
+// say_does_not_fit() : the message for the integer token of length characters
+// (its sign included) that lies outside 32 bits.
+void say_does_not_fit(const char* token, int length) {
+  if (length <= LONGEST_WHOLE_INTEGER) {
+    say("integer %.*s does not fit in 32 bits\n", length, token);
+    return;
+  }
+  say("integer %.*s...%.*s (%d characters) does not fit in 32 bits\n", INTEGER_HEAD, token,
+      INTEGER_TAIL, token + (length - INTEGER_TAIL), length);
+}
+
+}  // namespace
+
 int check_integer_fits(const char* text) {
   const char* p = text;
   while (is_c_space(*p)) ++p;
@@ -141,10 +165,10 @@
     value = value * 10 + static_cast<uint64_t>(*p - '0');
     if (value > limit) {
       too_large = true;
-      value = limit + 1;  // saturate: the further digits only lengthen the message
+      value = limit + 1;  // saturate: the further digits only lengthen the token
     }
   }
   if (p == digits || !too_large) return OK;
-  say("integer %.*s does not fit in 32 bits\n", static_cast<int>(p - token), token);
+  say_does_not_fit(token, static_cast<int>(p - token));
   return ERROR;
 }
